A found-service handler that keeps state inside itself, such as a mutable lambda counting the lists it has received, starts again from its initial state on every found list, because each list is handed to a fresh copy of the handler. Within one search, every found list should reach the same handler object, so that what the handler remembers carries over to the next list. Later lists should also stop copying the handler and the search's texts. The caller's interface name text should no longer have to outlive the call that starts the search. Log records and delivery order stay as they are.

The starting point is what happens to the user's handler between `start_search` and the moment it is called. `Search_context` is a plain struct that holds the `Found_handler` by value, and the finder callback captures that struct by value. For each found list, the callback posts a task whose lambda captures `context` by value again, and `run_handler` calls the handler inside that task's copy. When the task is finished, the copy is gone.

The handler stored in the callback is therefore never called; it only serves as a template for copies. `Found_handler` is a `std::function`, and copying it copies the callable it wraps, including everything captured by value. Any change the handler makes to its own captures happens in a copy that nobody uses again. A handler whose captures are references or shared pointers does not notice this, but a mutable lambda or a function object with members does.

Take a handler written as a mutable lambda with `count = 0` in its capture, which increments `count` on each call, and suppose the finder reports three lists. Under the present lines each task copies a handler whose `count` is 0, so the three calls compute 1, 1 and 1. With one handler object for the search they compute 1, 2 and 3, which is what the author of such a lambda expects from passing a single handler to a single search.

The solution is to create the context once, in `start_search`, and let the callback and the tasks hold a `std::shared_ptr` to it. The callback already captures `context` and passes it on to the task, so both captures can keep their form while their meaning changes from a deep copy to a reference count. The host keeps its own copy of the callback, and that copy then refers to the same handler as well.

Sharing one callable is only acceptable if its calls do not overlap. The tasks go through `strand->internal_post`, and a `Strand` runs its tasks one at a time in posting order, even though the finder may invoke the callback on any of its threads. On the finder's side, only the shared pointer is copied, and the handler itself is not touched. A handler with internal state therefore needs no lock of its own against a second found list, provided that the state is not also used from elsewhere.

I considered leaving the struct by value and wrapping only the handler in a shared pointer. That would fix the counting example, but each list would still copy the instance string, and `identity_of` would still build its strings from separate parts for each record. The whole context is fixed once the search starts, so sharing all of it is simpler. I turn it into a small class with private members, because `run_handler` then becomes its only operation and the two callbacks inside it can capture `this`.

The class can also store the identity as a finished `Service_info`. At present the struct keeps `interface_name` as a `const char*`, and its comment obliges the caller to keep that text valid for as long as found lists can arrive. Building the `Service_id` in the constructor copies the text while `start_search` is still running, so this obligation ends there. `Proxy_impl` passes `S::interface_name`, so existing callers most likely see no difference, and the records contain the same interface name and instance as before.

Each record still copies the identity when it is built, because the incident structures own their `Service_info`. An allocation can therefore still fail at that point, and the `try` blocks in the deadline callback and in the exception callback must stay. I also keep reading `target` from the logger for each list, as `run_handler` does now, so that the timing of this read does not change.

Lifetime needs some care. The lambdas given to `Deadline_guard` and `apply_callout_with_on_exception` capture `this`, which is valid because the running task holds a shared pointer to the context for the whole call. If the subscription is released while tasks are still queued, those tasks keep the handler alive. I deliberately leave the strand out of the context. A queued task would otherwise own the strand that queues it, and the strand's destructor could be delayed until its own task is released.

The context can be shared as const. `run_handler` only calls the handler, and the call operator of `std::function` is const even when the wrapped callable is mutable, so the handler can still update its captures. An empty handler is still passed to `apply_callout_with_on_exception`, which treats it as a failing one, and the vector called `handles` is still moved into the call. The opening comment says that each task carries its own copy of the context, so it has to be corrected along with the comment on the struct.

A test should start one search with a counting mutable lambda, report three lists, and expect the counts 1, 2 and 3 in order. A second search started from the same lambda should begin at 1 again, since only the lists of one search share a handler. Another useful case passes the interface name from a local string that is destroyed after the start, then reports a list and checks that the result record still has the full name. A callable that counts its copies can confirm that later lists make no further ones.

@@ -1,9 +1,9 @@
 /*
  * Starts a service search for one interface and instance. The search gets a strand built over
  * thread pool 0 and a subscription with the host's service finder. Each found list the finder
- * reports is posted to that strand as a task carrying its own copy of the search context. On the
- * strand, the task traces the result, then calls the user's handler under a deadline guard and an
- * exception guard.
+ * reports is posted to that strand as a task. All tasks of a search share one search context, so
+ * every list reaches the same handler object. On the strand, the task traces the result, then calls
+ * the user's handler under a deadline guard and an exception guard.
  */
 #include "binding/discovery/discovery.hpp"
 
@@ -16,50 +16,53 @@
 
 namespace incidents = drim::com::cpp_binding::log::incidents;
 
-// Held by value in the finder callback and in every posted task. Only the interface name's pointer
-// is kept, so the caller's text must stay valid for as long as found lists can arrive.
-struct Search_context {
-  Found_handler handler;
-  std::string instance;
-  drim::com::log::Generic_logger* logger;
-  const char* interface_name;
+// Made once per search and shared by the finder callback and every posted task. The user's handler
+// is therefore one object for the whole search, and what it keeps in itself carries over from one
+// found list to the next. Its calls do not overlap: each is made by a task of the search's strand.
+class Search_context {
+ public:
+  // Copies the interface name and the instance; the caller's texts are not needed afterwards.
+  Search_context(Found_handler handler, const vesk::com::runtime::Instance_id& instance,
+                 drim::com::log::Generic_logger& logger, const char* interface_name)
+      : handler_(std::move(handler)),
+        identity_{vesk::com::runtime::Service_id{interface_name}, instance},
+        logger_(&logger) {}
+
+  // The strand task of one found list. The task holds a reference to this context while it runs.
+  void run_handler(std::vector<vesk::com::runtime::Service_handle> found) const;
+
+ private:
+  Found_handler handler_;
+  // The search's identity as its records name it: the full interface name and
+  // the instance searched.
+  Service_info identity_;
+  drim::com::log::Generic_logger* logger_;
 };
 
-// The search's identity as its records name it: the full interface name and
-// the instance searched.
-Service_info identity_of(const Search_context& context) {
-  return Service_info{vesk::com::runtime::Service_id{context.interface_name},
-                      vesk::com::runtime::Instance_id{context.instance}};
-}
-
-// The strand task of one found list.
-void run_handler(const Search_context& context,
-                 std::vector<vesk::com::runtime::Service_handle> found) {
-  const drim::com::log::target::Dlt* target = context.logger->target;
+void Search_context::run_handler(std::vector<vesk::com::runtime::Service_handle> found) const {
+  const drim::com::log::target::Dlt* target = logger_->target;
   drim::com::log::trace_when_enabled<incidents::Find_service_result>(
-      *target, [&](const auto& trace) { trace({identity_of(context)}, found); });
+      *target, [&](const auto& trace) { trace({identity_}, found); });
 
   // The handler gets its own copy, moved into the call below.
   std::vector<vesk::com::runtime::Service_handle> handles(found.begin(), found.end());
   // The records copy the search's identity; one that cannot be allocated is
   // dropped like any message that cannot be built.
-  Deadline_guard guard(find_service_handler_deadline, [target, &context](std::uint64_t time) {
+  Deadline_guard guard(find_service_handler_deadline, [target, this](std::uint64_t time) {
     try {
       drim::com::log::trace_when_enabled<incidents::Find_service_handler_performance>(
-          *target, [&](const auto& trace) {
-            trace({identity_of(context), time});
-          });
+          *target, [&](const auto& trace) { trace({identity_, time}); });
     } catch (...) {
     }
   });
   apply_callout_with_on_exception(
-      context.handler,
-      [target, &context] {
+      handler_,
+      [target, this] {
         // A record that cannot be built is dropped, as in the guard above, so the exception
         // handler does not throw itself.
         try {
           drim::com::log::trace_when_enabled<incidents::Find_service_handler_exception>(
-              *target, [&](const auto& trace) { trace({identity_of(context)}); });
+              *target, [&](const auto& trace) { trace({identity_}); });
         } catch (...) {
         }
       },
@@ -70,7 +73,9 @@
 
 Started_search start_search(Found_handler handler, const vesk::com::runtime::Instance_id& instance,
                             drim::com::log::Generic_logger& logger, const char* interface_name) {
-  Search_context context{std::move(handler), instance.id, &logger, interface_name};
+  // The context does not hold the strand: a queued task would then own the strand that queues it.
+  auto context =
+      std::make_shared<const Search_context>(std::move(handler), instance, logger, interface_name);
 
   static_thread_pool* pool = nullptr;
   {
@@ -86,7 +91,7 @@
     vesk::com::runtime::Service_finder::Callback callback =
         [strand = search.strand, context](std::vector<vesk::com::runtime::Service_handle> handles) {
           strand->internal_post([context, found = std::move(handles)]() mutable {
-            run_handler(context, std::move(found));
+            context->run_handler(std::move(found));
           });
           return true;
         };
